When a paced-line measurement breaks off, `PacedRig::Fail` ends the process on the spot while the rig is still alive. The serial port is never released, so its lock file stays behind in `/run/lock`, and the simulated terminal's thread is still serving while the process shuts down. A bench run that fails should clean up as thoroughly as one that succeeds: the rig has to be gone before the process ends, also when the rig fails during its own set-up. The message on stderr, the exit status of 1 and the figures of successful runs should stay as they are.

`PacedRig::Fail` prints its reason to stderr and calls `std::exit(1)`. The comment above it already states the consequence: `std::exit` does not unwind the stack, so a rig that is a local variable of the caller is not destroyed. Both `MeasureClsExchange` and `MeasureUploads` hold their rig in exactly that way, as `PacedRig rig;` on the first line of the body. Every failure that goes through `Fail` therefore skips the rig's destructor.

That matters because the rig owns things that outlive a plain memory leak. Opening a serial device takes a lock file under `/run/lock`, and that file is removed when the port is released. The kernel drops the lock itself when the process dies, but it does not delete the file, so each failed run can leave one behind with the name of a holder that no longer exists. The simulated terminal also serves on its own thread, which its destructor stops. With `std::exit`, static objects are destroyed while that thread may still be running, which is a race at the worst possible moment.

The cause is that `Fail` does two jobs at once: it decides that the run is over, and it ends the process from deep inside the measurement. The first job belongs where the problem is noticed. The second must wait until the rig has gone out of scope. So I let `Fail` throw a `BrokenRun`, and let each of the two measurement functions catch it at its outer edge, where a new `EndProcess` prints the message and exits.

For the catching I use a function-try-block on both functions. The local variables of a function body are destroyed before the handler of such a block is entered, so `rig` is already gone when `EndProcess` runs. It also leaves the bodies at their present indentation, whereas an inner `try` would shift everything in them for no gain. The handler cannot simply be left out: when nothing catches an exception, the program terminates, and it is up to the implementation whether the stack is unwound at all.

The smaller alternative is to make `Fail` a non-static member that closes the port, stops the terminal and then exits. That would work for those two resources, but it would repeat by hand the teardown that the destructors already do in the right order, and it would miss anything added to the rig later. It would also turn each `PacedRig::Fail` call into a call on an object. Throwing keeps `Fail` static with the same parameter, so the existing calls stay as written.

Take a call `Fail("port lost")` in the middle of `MeasureClsExchange`. Under the present lines, stderr gets `vuvi_bench: port lost` and the process exits with status 1, with `rig` never destroyed and the lock file left in place. Under the new lines the call throws, `rig` is destroyed as the body is left, and then `EndProcess` writes the same `vuvi_bench: port lost` and exits with the same status 1. The only difference in the output is that the line appears after the teardown instead of before it.

The second case is a failure while the rig is still being set up, in the body of its constructor. No `PacedRig` object exists yet at that point, so its destructor does not run, but every member has been constructed, and the language destroys those members when the exception leaves the constructor. A failed start or a failed open is therefore cleaned up too. `PacedRig rig;` stands inside the function-try-block in both functions, so the same handler receives the exception.

I give the exception its own type, derived from `std::runtime_error`, instead of catching `std::exception`. The handler should turn only a deliberate `Fail` into this message and exit status. Something like `std::bad_alloc` passes through as it does now. The base class supplies the storage for the text and `what()`, and it needs `<stdexcept>`.

The bench's main calls `MeasureClsExchange` and adds the figures it returns to the table. That contract holds, because a broken run still never returns to the caller: `EndProcess` is marked `[[noreturn]]`, which also tells the compiler that neither handler falls off the end of a function with a return value. `Fail` gets the same attribute, since it never returned before either. The successful path reaches the same return statements with the same values.

A test would have to run the bench as a child process with a failure forced, since the behaviour ends in an exit. It should pin down the status of 1, the single `vuvi_bench:` line on stderr, and that no lock file of that run remains in `/run/lock`. It should cover a failure during set-up as well as one during a measurement. Forcing either probably needs a seam that the bench does not offer today, so I would first check the result by hand.

@@ -4,7 +4,9 @@
  * and warmed up once its constructor returns. The terminal's records are cleared before each timed
  * upload or update, so the floor worked out from them covers that run alone. Incremental updates
  * are divided by the upload median of the same call, which is why the uploads come first. An
- * exchange that is not accepted ends the process, so no table is printed from a broken run.
+ * exchange that is not accepted ends the process, so no table is printed from a broken run. The
+ * rig is destroyed before that, so a broken run leaves no lock file of its port behind and no
+ * terminal thread running while the process shuts down.
  */
 #include "bench/paced_line.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/line_floor.h"
@@ -63,13 +66,25 @@
     terminal.ClearRecords();
   }
 
-  // std::exit does not unwind the stack, so a rig that is a local variable of the caller is not
-  // destroyed.
-  static void Fail(const std::string& why) {
-    std::fprintf(stderr, "vuvi_bench: %s\n", why.c_str());
-    std::exit(1);
-  }
+  // A run that cannot go on, with the reason as its text. The measurement that holds the rig
+  // catches it around its whole body.
+  struct BrokenRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Throws instead of ending the process here: std::exit does not unwind the stack, and the rig
+  // has to be destroyed first, so that the link releases its port (which removes the lock file)
+  // and the terminal stops its thread. This holds for a failure in the constructor too, as all
+  // members are built before its body runs and are destroyed when the exception leaves it.
+  [[noreturn]] static void Fail(const std::string& why) { throw BrokenRun(why); }
 };
+
+// Reports a broken run and ends the process. Only for the handler of a function-try-block: the
+// local variables of the function, the rig among them, are destroyed before it is entered.
+[[noreturn]] void EndProcess(const PacedRig::BrokenRun& broken) {
+  std::fprintf(stderr, "vuvi_bench: %s\n", broken.what());
+  std::exit(1);
+}
 
 // Text in 8 x 8 cells (a 5 x 7 glyph in each) from pixel x, y: what a status
 // page built as a picture looks like.
@@ -111,7 +126,7 @@
 
 }  // namespace
 
-std::vector<Figure> MeasureClsExchange() {
+std::vector<Figure> MeasureClsExchange() try {
   PacedRig rig;
   // Both counts include the check byte: 6 characters, a turnaround of 4.58 ms and the 4 ms read
   // interval make about 15.46 ms.
@@ -132,9 +147,11 @@
            .reference = "floor " + Ms(floor),
            .goal = "≤ 1.05 median",
            .met = median / floor <= 1.05}};
-}
-
-std::vector<Figure> MeasureUploads(bool with_incremental) {
+} catch (const PacedRig::BrokenRun& broken) {
+  EndProcess(broken);
+}
+
+std::vector<Figure> MeasureUploads(bool with_incremental) try {
   PacedRig rig;
   std::vector<Figure> figures;
   const double floor = UploadFloorMs();
@@ -208,6 +225,8 @@
                        .met = std::nullopt});
   }
   return figures;
+} catch (const PacedRig::BrokenRun& broken) {
+  EndProcess(broken);
 }
 
 }  // namespace vuvi::bench
